A packed file or picture that has been written out of the open document lives on as a file in the temporary folder. If that folder is cleaned while the document is open, the content is treated as lost: exports fail, and showing it gets a path with nothing behind it. The open document file still holds the bytes, so they should be taken from there and the missing file should come back under its own path. If that fails, the user should see the usual error box, and the content must stay recoverable. A picture whose transparency was switched must not return in its earlier form.

ExtractContent moves a main content into a file of the temporary folder, records that path as the external file and sets fileFallback when the content came from the open document file. The comment there says that the document file stays the source while the content is unchanged. The lines that later use the external file do not act on that promise. They look at the path alone, and if the file is gone they behave as if no other copy existed.

There are three such places. ExtractContent returns ExternalFile() as soon as HasMainContent() is false, without checking that the file exists. copyContentInto opens the external file and throws ContentReadError when that fails. PictureBytes reads the external file and gives no bytes when it cannot. A temporary folder is something that system cleaners empty, so a document left open for a long time can run into all three.

Callers feel this directly. The multimedia view takes the path from ExtractContent, and the HTML export calls WriteContentToFile for packed files. The first gets a name that no longer leads anywhere, and the second gets an exception for bytes that still lie in the open document.

The question is the same in all three places, so I want one helper to answer it. LostFileBlob returns the content's place in the document file only when the object has no main content, fileFallback is set, the external path is not empty, that file does not exist, and the set has an open document file. In any other case it returns nullopt and the existing branches run as they do now. If the existence check itself reports an error, I also return nullopt, because a file that cannot be examined is not known to be gone.

The helper relies on GetMainBlob still giving the right place after the main content has been dropped. The comment about the document file staying the source implies this, because position and size come from the record, but it still has to be checked for each kind that carries a file. As a guard I accept only a size above zero. A blob of size zero would otherwise make the code create an empty file and present it as the restored content. A content that really is empty has no bytes to recover anyway.

Reading from the document file already exists inside copyContentInto, with its bounds check and its loop over pieces. I move that part into copyBlobInto, so that a content still in the file and a content whose written-out copy is gone take the same route. The bounds check stays in front of the first read, and a FileChangedError from Read still passes through as a ContentReadError. Bytes that another program has rewritten are therefore refused here too.

The order inside WriteContentToFile matters. The target may be the missing file itself, and opening the std::ofstream creates it. If I asked about the lost file after that, it would exist again, and the code would read the empty file it had just made. So lost is computed before the stream is opened and passed to copyContentInto.

Take a picture whose external file is foto.gif in the temporary folder, with a blob at position 4096 of size 20000, and suppose foto.gif has been deleted. Today ExtractContent returns the path of foto.gif although nothing is there, and WriteContentToFile to an export path throws ContentReadError naming foto.gif. With the new lines, ExtractContent writes the 20000 bytes from position 4096 into foto.gif and returns the same path, and the export receives those 20000 bytes without touching the external file. If the target is foto.gif itself, the present code creates it, opens it successfully as the source and copies nothing, which probably even counts as success. The new code fills it with the 20000 bytes.

For the restored file I considered asking TempFileName for a fresh name, as a first extraction does. That would leave anything that already holds the old path pointing at the wrong place, and a cached picture probably remembers the file it was loaded from. Switching its transparency would then rewrite a file the object no longer uses. Writing back to ExternalFile() keeps the path valid for everyone who has it, so I do that.

The cleaner may have removed the folder as well. WriteContentToFile makes missing parent folders, but with default permissions, whereas the document's own temporary folder is one that only this user can enter. RemakeFolderOf therefore creates the folder first and, only if it really made it, sets the permissions to owner_all. An existing folder is left as it is, and a failure here surfaces when the file is written.

The failure branch of ExtractContent needs care. It shows the error box and then clears the external file, which is harmless while the object still has its main content. In the restoring case there is no main content, and SetExternalFile would also reset fileFallback, so one full disk would cut the object's last link to its bytes. I keep the external path and the flag in that case and still return an empty string after the box, so a later call can try again. After a successful restore I return at once, because path and flag are already correct and there is nothing to drop.

SetPictureTransparency is the one place here where the written-out file stops matching the document file. It rewrites the GIF but leaves fileFallback set, so with recovery in place the old GIF could come back while the record says the transparency was changed. I call ForgetFileFallback once the rewrite has succeeded. The cost is that a changed picture whose file is then cleaned away cannot be recovered from the document, but handing back the earlier picture would be wrong. In the same function the picture may come from memory while its folder is gone, so I remake the folder before the rewrite. SetGifTransparency can then write its file.

PictureBytes gets the same check before it looks at the external file, and uses ReadBlob, which checks the blob against the file itself. It can now throw ContentReadError where it used to return nullopt for a missing file. Its declaration already announces that exception, and a content still in the document file probably raises it the same way through ReadMainContent.

Tests should load a document with a packed file, extract it, delete the extracted file and check that ExtractContent returns the same path with the same bytes, once with only the file removed and once with the folder removed too. WriteContentToFile should be checked towards another path and towards the missing file itself. A failed restore should leave ExternalFile() and HasFileFallback() as they were, and a successful transparency switch should leave HasFileFallback() false. An external file that was never written out of the document should still give ContentReadError when it is missing.

@@ -3,6 +3,7 @@
 
 #include "model/TXBKoggetto.h"
 
+#include "model/ContentReader.h"
 #include "model/TXBKset.h"
 #include "model/XBKdocumentFile.h"
 #include "model/XBKpicture.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -42,31 +44,71 @@
 
 namespace {
 
+// The open document file of the object's document, nullptr without one.
+const ContentReader* DocumentOf(const TXBKoggetto& object)
+{
+    return object.Set() ? object.Set()->DocumentFile() : nullptr;
+}
+
+// Where the open document file still holds a content that was written out
+// of it to a file now gone (the temporary folder was cleaned under us).
+// Nothing when the object has its content, when its file is there, or when
+// the document file is no source for it.
+std::optional<ContentBlob> LostFileBlob(const TXBKoggetto& object)
+{
+    if (object.HasMainContent() || !object.HasFileFallback() || object.ExternalFile().empty())
+        return std::nullopt;
+    // A file that cannot be looked at is not known to be gone.
+    std::error_code ec;
+    if (fs::exists(object.ExternalFile(), ec) || ec)
+        return std::nullopt;
+    const ContentBlob blob = object.GetMainBlob();
+    if (!DocumentOf(object) || blob.size <= 0)
+        return std::nullopt;
+    return blob;
+}
+
+// Makes the folder of a written-out file again when it was cleaned away
+// with the file: like the first one, only this user can enter it. A folder
+// that cannot be made shows when the file is written.
+void RemakeFolderOf(const std::string& name)
+{
+    const fs::path folder = fs::path(name).parent_path();
+    std::error_code ec;
+    if (!folder.empty() && fs::create_directory(folder, ec))
+        fs::permissions(folder, fs::perms::owner_all, ec);
+}
+
+// Copies a content of the document file into the open stream, piece by
+// piece: ContentReadError when it lies outside the file or cannot be read.
+void copyBlobInto(const ContentReader* doc, const ContentBlob& blob, std::ofstream& out)
+{
+    // The record's fields are checked against the file before reading.
+    if (!doc || blob.position < 0 || blob.size < 0
+        || std::uint64_t(blob.position) + std::uint64_t(blob.size) > doc->Size())
+        throw ContentReadError(doc ? doc->FileName() : std::string());
+    std::vector<std::uint8_t> chunk;
+    for (std::int64_t done = 0; done < blob.size;) {
+        chunk.resize(std::size_t(std::min<std::int64_t>(blob.size - done, std::int64_t(kCopyChunk))));
+        doc->Read(std::uint64_t(blob.position + done), chunk);
+        out.write(reinterpret_cast<const char*>(chunk.data()), std::streamsize(chunk.size()));
+        done += std::int64_t(chunk.size());
+    }
+}
+
 // Copies the content into the open stream: ContentReadError when it
 // cannot be read (FileChangedError when another program rewrote the open
-// document), false when it cannot be written.
-bool copyContentInto(const TXBKoggetto& object, std::ofstream& out)
-{
-    auto put = [&out](const std::uint8_t* data, std::size_t size) {
-        out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    };
+// document), false when it cannot be written. lost: what LostFileBlob gave
+// before the stream's file was made.
+bool copyContentInto(const TXBKoggetto& object, const std::optional<ContentBlob>& lost, std::ofstream& out)
+{
     const std::string& external = object.ExternalFile();
     if (const std::vector<std::uint8_t>* memory = object.MainMemory()) {
-        put(memory->data(), memory->size());
+        out.write(reinterpret_cast<const char*>(memory->data()), std::streamsize(memory->size()));
     } else if (object.MainContentInFile()) {
-        const ContentReader* doc = object.Set() ? object.Set()->DocumentFile() : nullptr;
-        const ContentBlob blob = object.GetMainBlob();
-        // The record's fields are checked against the file before reading.
-        if (!doc || blob.position < 0 || blob.size < 0
-            || std::uint64_t(blob.position) + std::uint64_t(blob.size) > doc->Size())
-            throw ContentReadError(doc ? doc->FileName() : std::string());
-        std::vector<std::uint8_t> chunk;
-        for (std::int64_t done = 0; done < blob.size;) {
-            chunk.resize(std::size_t(std::min<std::int64_t>(blob.size - done, std::int64_t(kCopyChunk))));
-            doc->Read(std::uint64_t(blob.position + done), chunk);
-            put(chunk.data(), chunk.size());
-            done += std::int64_t(chunk.size());
-        }
+        copyBlobInto(DocumentOf(object), object.GetMainBlob(), out);
+    } else if (lost) {
+        copyBlobInto(DocumentOf(object), *lost, out);
     } else if (!external.empty()) {
         std::ifstream in(external, std::ios::binary);
         if (!in)
@@ -96,6 +138,8 @@
     // Copying the external file onto itself would empty it.
     if (!MainMemory() && !MainContentInFile() && !ExternalFile().empty() && SameFile(ExternalFile(), file))
         return true;
+    // Asked before the target is made: it may be the missing file itself.
+    const std::optional<ContentBlob> lost = LostFileBlob(*this);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
@@ -110,7 +154,7 @@
                 fs::remove(file, ignored);
         }
     } partial{file};
-    partial.done = copyContentInto(*this, out);
+    partial.done = copyContentInto(*this, lost, out);
     return partial.done;
 }
 
@@ -125,7 +169,9 @@
 
 std::string TXBKoggetto::ExtractContent()
 {
-    if (!HasMainContent())
+    // A file cleaned out of the temporary folder is written again.
+    const bool again = LostFileBlob(*this).has_value();
+    if (!HasMainContent() && !again)
         return ExternalFile();
     const std::string stored = GetFileName();
     std::string name;
@@ -136,7 +182,13 @@
     std::string problem;
     if (m_set) {
         try {
-            name = m_set->TempFileName(stored);
+            if (again) {
+                // Under its own name: whoever loaded it knows it by that.
+                name = ExternalFile();
+                RemakeFolderOf(name);
+            } else {
+                name = m_set->TempFileName(stored);
+            }
             written = WriteContentToFile(name);
         } catch (const TempFileError& error) {
             problem = error.what();
@@ -156,9 +208,14 @@
                                  ? problem
                                  : "Lo spazio su HD potrebbe essere insufficiente! Errore nella scorporazione file: "
                                        + (name.empty() ? cp1252ToUtf8(stored) : name));
-        SetExternalFile(std::string());
+        // A file not written again keeps its name and its source in the
+        // document file, the only way left to the content.
+        if (!again)
+            SetExternalFile(std::string());
         return std::string();
     }
+    if (again)
+        return name;
     // While the content is unchanged the open document file stays its source.
     const bool wasInFile = MainContentInFile();
     DropMainContent();
@@ -289,10 +346,16 @@
     const auto shown = GetPicture();
     if (!shown)
         return false;
+    // A picture still in memory may have lost its file, and the folder too.
+    if (LostFileBlob(*this))
+        RemakeFolderOf(ExternalFile());
     // Views keep the picture they were given; the change goes to a new one.
     auto changed = std::make_shared<TXBKpicture>(*shown);
     if (!changed->SetGifTransparency(transparent))
         return false;
+    // The document file holds the picture as it was before the change: it
+    // is no source for this one any more.
+    ForgetFileFallback();
     m_record.Picture().SetTransparency(transparent ? -1 : -2);
     if (m_set) {
         m_set->UncachePicture(*this);
@@ -305,6 +368,9 @@
 {
     if (HasMainContent())
         return ReadMainContent();
+    // A picture file cleaned away is read where it was written out from.
+    if (const std::optional<ContentBlob> lost = LostFileBlob(*this))
+        return ReadBlob(*DocumentOf(*this), *lost);
     if (ExternalFile().empty())
         return std::nullopt;
     try {
